The header promises that an existing target keeps its permissions and that a read-only one is refused, whichever durability the caller asks for. The tests for replacing a file's permissions and for refusing a read-only file or a folder only exercise the default, volatile write. Please have both tests cover durable writes too, and make a failure say which durability it concerns, so a regression in durable writes doesn't slip through.

Both tests call machine::writeFileWhole without a third argument, and the declaration gives that argument the default Durability::Volatile. The permission check and the two refusals therefore say nothing about Durability::Durable. The header states the rules on permissions and read-only targets without tying them to a durability, so a caller that asks for a durable write relies on them just as much. A durable write also has extra work to do, because it forces the data onto the disk before the rename and the folder's entry after it. If that work has a code path of its own, that path could lose the permissions or skip the refusal while these tests still pass.

I run the relevant part of each test in a range-based for loop over the two enumerators. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for only two values. Inside a loop, a failing assertion prints the variable name d but not its value, so I add a SCOPED_TRACE with the text "durable" or "volatile". The failure then identifies the pass it belongs to.

In the permissions test, the setup write of "uno" keeps the default durability, and only the replacing write of "dos" takes d. That way the durable pass tests the replacement itself. Each pass first removes the file, so the second one starts with a newly created file instead of the one the first pass left behind. With the permission set used here, which is read and write for the owner and read for others, the present test checks the set after one volatile replacement. The new one compares it after a volatile replacement and again after a durable one, and expects the same set both times.

In the refusal test, the file holds "original" and is made read-only before the loop. Today a single volatile attempt to write "nuevo" must return false and leave "original" in place. With the loop, a durable attempt must give the same two results. No reset is needed between passes, because a correct refusal changes nothing. The isWritable condition has to stay around the file check, since an administrator may write to any file and a refusal cannot be expected there. The folder has to be created once, before the loop, because a second mkdir of "carpeta" would fail and abort the test. The attempt to write over the folder does not depend on isWritable, so it runs in both passes for every user.

The final comparison of entries() stays after the loop, where it now covers the leftovers of both durabilities: a temporary file left by any of the refused writes would appear beside "fijo.txt". I expect the durable passes to succeed with the program as it stands, because the header makes the same promises for both values. The added cost is probably small, since only one successful durable write is added. The refused durable writes should have little or nothing to sync.

@@ -46,28 +46,36 @@
 
 TEST_F(FileWriteTest, AReplacedFileKeepsItsPermissions) {
     const QString file = path(QStringLiteral("doc.docx"));
-    ASSERT_TRUE(machine::writeFileWhole(file, "uno"));
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                              QFileDevice::WriteUser | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(file, permissions));
-    ASSERT_TRUE(machine::writeFileWhole(file, "dos"));
-    // Replacing the file keeps the exact permission set, not a default one.
-    EXPECT_EQ(QFile::permissions(file), permissions);
+    for (const machine::Durability d : {machine::Durability::Volatile, machine::Durability::Durable}) {
+        SCOPED_TRACE(d == machine::Durability::Durable ? "durable" : "volatile");
+        // Each pass starts from a new file, not from the one the previous pass replaced.
+        QFile::remove(file);
+        ASSERT_TRUE(machine::writeFileWhole(file, "uno"));
+        ASSERT_TRUE(QFile::setPermissions(file, permissions));
+        ASSERT_TRUE(machine::writeFileWhole(file, "dos", d));
+        // Replacing the file keeps the exact permission set, not a default one.
+        EXPECT_EQ(QFile::permissions(file), permissions);
+    }
 }
 
 TEST_F(FileWriteTest, AReadOnlyFileOrAFolderIsNotWrittenOver) {
     const QString file = path(QStringLiteral("fijo.txt"));
     ASSERT_TRUE(machine::writeFileWhole(file, "original"));
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
-    // (An administrator may write to any file: there the file is not read-only.)
-    if (!QFileInfo(file).isWritable()) {
-        // Refusal is checked only where the process really lacks write access.
-        EXPECT_FALSE(machine::writeFileWhole(file, "nuevo"));
-        EXPECT_EQ(contentOf(file), QByteArray("original"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
+    for (const machine::Durability d : {machine::Durability::Volatile, machine::Durability::Durable}) {
+        SCOPED_TRACE(d == machine::Durability::Durable ? "durable" : "volatile");
+        // (An administrator may write to any file: there the file is not read-only.)
+        if (!QFileInfo(file).isWritable()) {
+            // Refusal is checked only where the process really lacks write access.
+            EXPECT_FALSE(machine::writeFileWhole(file, "nuevo", d));
+            EXPECT_EQ(contentOf(file), QByteArray("original"));
+        }
+        // A folder of that name is never replaced by a file.
+        EXPECT_FALSE(machine::writeFileWhole(path(QStringLiteral("carpeta")), "nuevo", d));
     }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
-    // A folder of that name is never replaced by a file.
-    EXPECT_FALSE(machine::writeFileWhole(path(QStringLiteral("carpeta")), "nuevo"));
     // Neither refusal leaves a stray file in the folder.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("fijo.txt")});
 }
